The selection memo test says its undo and redo confirm that a refused live update changes nothing, but it never checks the start after redo, and it only offers an update with one flag for two channels. The test should catch a memo that still accepts or applies updates once tracking has ended.

After the mouse-up `Apply`, the test calls `LiveTrack(0, 1, Vector({true}))`, expects false, and relies on the undo and redo that follow to show that both saved states survived. That claim is stronger than the checks. The redo part reads back the end (300) and the flags, but not the start. If the refused call stored its start of 0 in the new state, the redo would put 0 in place and no present check would fail. With the start expected to be 100 after redo, that memo fails.

The refused update is also ambiguous. The flags compared around it have two entries, while the update carries one, so a memo that refuses only because the count is wrong would pass even if tracking were still live. `LiveTrack(0, 1, Vector({true, false}))` removes that excuse: such a memo returns true and is caught. I keep the one-flag call beside it, because it is still a valid refusal. The flags true, false also differ from the tracked false, true and from the recorded true, true, so a leak into either state shows up.

A third gap is timing. A memo could write the refused values into the elements and still return false, and the next `Apply` would overwrite the evidence. I therefore read start, end and flags right after the refusal and expect 100, 300 and false, true. The header says `LiveTrack` works until the first `Apply` and returns whether it put the selection in place, so a false result has to mean untouched elements.

The same header text means that an undo must not reopen tracking, so I also offer an update between undo and redo and expect 10, 20 and true, true to stay. The redo then pins the new state, and one more undo after it pins the old state, which the earlier undo cannot do for a later refusal. The memo itself needs no change, since these expectations follow from its documented contract.

@@ -85,8 +85,13 @@
     memo.Apply(); // mouse-up: puts the tracked selection in place and arms the memo
     EXPECT_EQ(start->GetZPos(), 100);
     EXPECT_EQ(Flags(channels), (std::vector<bool>{false, true}));
-    // A refused update must leave both saved states alone, as the undo and redo below confirm.
+    // A refused update must leave the elements alone, and both saved states, as the undo and redo
+    // below confirm. The second one has a flag for each channel: only the end of tracking refuses it.
     EXPECT_FALSE(memo.LiveTrack(0, 1, Vector({true})));
+    EXPECT_FALSE(memo.LiveTrack(0, 1, Vector({true, false})));
+    EXPECT_EQ(start->GetZPos(), 100);
+    EXPECT_EQ(end->GetZPos(), 300);
+    EXPECT_EQ(Flags(channels), (std::vector<bool>{false, true}));
 
     memo.Apply(); // undo
     EXPECT_EQ(start->GetZPos(), 10);
@@ -95,7 +100,19 @@
     // Restoring flags must keep the channel's label.
     EXPECT_TRUE(channels->GetDiscreteString(0)->IsEqual("Channel"));
 
+    // An undo does not start tracking again.
+    EXPECT_FALSE(memo.LiveTrack(0, 1, Vector({true, false})));
+    EXPECT_EQ(start->GetZPos(), 10);
+    EXPECT_EQ(end->GetZPos(), 20);
+    EXPECT_EQ(Flags(channels), (std::vector<bool>{true, true}));
+
     memo.Apply(); // redo
+    EXPECT_EQ(start->GetZPos(), 100);
     EXPECT_EQ(end->GetZPos(), 300);
     EXPECT_EQ(Flags(channels), (std::vector<bool>{false, true}));
+
+    memo.Apply(); // undo again
+    EXPECT_EQ(start->GetZPos(), 10);
+    EXPECT_EQ(end->GetZPos(), 20);
+    EXPECT_EQ(Flags(channels), (std::vector<bool>{true, true}));
 }
